Some fight tests follow a unit frame by frame by looking for its address in the field's lists. Once that unit is removed, a unit created afterwards can receive the same address. The tests then take the newcomer for the one that left: the missile and soldier loops can run on too long, and the civilian walk can keep a stranger on the field. These tests should recognise exactly the unit they started with, whatever the allocator does, without keeping removed units alive, so the address sanitizer still catches late touches. Cover this for intruders and civilians.

The tests that wait for a unit to disappear all use the same criterion. `holds` runs `std::find` over a list of raw pointers and compares addresses. The missile test loops while `holds(field().getHeroMissiles(), shot)` is true, and the soldier test does the same with `victim`. The civilian test copies the list into `before`, runs one step, and treats any pointer that is not in `before` as a stranger to be removed.

An address identifies an object only while that object is alive. The field owns its units, and the lists it hands out are raw pointers that do not keep a removed unit alive. Once a unit is freed, the allocator may give the same block to the next unit of the same size. From then on `holds` answers true for a different object, and the test cannot tell the difference.

The civilian loop shows this most clearly. Suppose `before` is {A, B, C} and, within one `runCheckPeople` call, B leaves and a new civilian is created in B's old block. The list now reads A, C, B by address, `std::find` finds B in `before`, and the newcomer stays. On the next pass it is part of `before` itself, so it is never removed early and has to walk its whole way in and out. The final check that the list is empty then depends on whether that fits into what is left of the 2400 iterations. If each followed civilian carries a mark instead, the newcomer has none and is removed in the same iteration.

The missile loop has a worse failure in principle. It is supposed to stop in the frame in which the shot disappears, because the next lines read `last->getHP()` while the intruder still exists. If the gunner fired again in that frame and the new missile took over the address, the loop would go on for at least one more frame, and the intruder could already be gone when its HP is read. Whether the order of the frame's passes allows this still has to be checked, but the test should not rest on it. The soldier loop has the same shape, with `victim` and a limit of 600 frames.

The obvious repair is to hold a counted reference to the followed unit, which would keep its address from being reused. I reject that because these tests exist to run under the address sanitizer, where a late access to a removed unit must show up as a use after free. A reference held by the test would keep the memory valid and hide exactly that fault. The sanitizer itself delays the reuse of freed blocks, so the confusion is more likely in an ordinary build, and the tests should be sound in both.

The scene graph already offers an identity that lives in the object: every node has a tag, with `setTag` and `getTag`, and the default is `kNoTag`, which is -1. I mark the followed unit with a tag value reserved for the tests, 9001, and ask the list whether any unit carries it. Only live units are read, because the list holds only units still on the field. The mark goes away with the object, and no ownership changes. The value only has to differ from anything the field assigns itself, and the field probably leaves the tags of its units at the default.

So `holds` gives way to two small templates, `markFollowed` and `hasFollowed`. The mark is set when the test takes hold of the unit: on the shot right after it is fired, and on the victim during its setup. `shot->getPositionX()` inside the loop stays safe, because a marked missile in the list can only be the shot itself. The frame limits of 120 and 600 stay as they are.

In the civilian test all three visitors get the same mark, since the loop only needs to separate them from the rest. That makes the `before` copy unnecessary. It also makes the rule match its comment, "only these three": a civilian who happened to be on the field before the loop would have been in the first `before` and kept, whereas now it is removed after the first step. The closing expectation that the list is empty is unchanged.

A test should also pin down the property everything now relies on, namely that a new unit does not start out marked. I add one that creates an intruder, marks it, removes it and creates another of the same kind, which is the sequence most likely to get the same block back. The list must be back at its previous length and contain no marked unit. The same is done for a civilian.

That test passes whether or not the allocator reuses the block, so it does not depend on luck. It deliberately does not compare the old and new addresses, because reuse is permitted but not guaranteed. `<algorithm>` is still needed for `std::any_of`, and no new header is required.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The tag of a unit that a test follows until it leaves the field. Its address would not do: once the
+// unit is freed, the next one made may get the same block. Nor would a reference held by the test: it
+// would keep the removed unit alive and hide a late touch from the sanitizer.
+constexpr int kFollowedTag = 9001;
+
 template <class T>
-bool holds(const std::vector<T*>& units, const T* unit) {
-    return std::find(units.begin(), units.end(), unit) != units.end();
+T* markFollowed(T* unit) {
+    unit->setTag(kFollowedTag);
+    return unit;
+}
+
+// A marked unit is still on the list.
+template <class T>
+bool hasFollowed(const std::vector<T*>& units) {
+    return std::any_of(units.begin(), units.end(), [](const T* unit) { return unit->getTag() == kFollowedTag; });
 }
 
 }  // namespace
@@ -52,11 +64,11 @@
     last->setWaitTime(100);  // it stands still and never strikes back
     last->setDamage(last->getHP() - 1);
     field().setFireHeroMissile(gunner);
-    Missile* shot = field().getHeroMissiles().front();
+    Missile* shot = markFollowed(field().getHeroMissiles().front());
 
     float shotX = shot->getPositionX();
     int frames = 0;
-    while (holds(field().getHeroMissiles(), shot) && frames < 120) {
+    while (hasFollowed(field().getHeroMissiles()) && frames < 120) {
         shotX = shot->getPositionX();
         stepFrames(1);
         ++frames;
@@ -85,6 +97,7 @@
     victim->setPosition(800, 630);
     victim->setWaitTime(100);
     victim->setHP(1);
+    markFollowed(victim);
     Enermy* first = field().setMakeGameEnermy(0);
     Enermy* second = field().setMakeGameEnermy(0);
     ASSERT_TRUE(first && second);
@@ -93,7 +106,7 @@
     const int lostBefore = options()->getHeroTempCnt(0);
 
     int frames = 0;
-    while (holds(field().getHeroes(), victim) && frames < 600) {
+    while (hasFollowed(field().getHeroes()) && frames < 600) {
         stepFrames(1);
         ++frames;
     }
@@ -105,6 +118,32 @@
     EXPECT_EQ(first->getState(), 0);
     EXPECT_EQ(second->getState(), 0);
     EXPECT_LT(first->getPositionX(), 820);
+}
+
+TEST_F(FightTest, AUnitMadeAfterARemovalIsNotTakenForTheOneThatLeft) {
+    startArmy(0);
+    // The second unit of each kind may get the first one's address, but never its mark.
+    Enermy* intruder = field().setMakeGameEnermy(0);
+    ASSERT_TRUE(intruder);
+    markFollowed(intruder);
+    const size_t intruders = field().getEnermies().size();
+    EXPECT_TRUE(hasFollowed(field().getEnermies()));
+    field().removeEnermy(intruder);
+    EXPECT_FALSE(hasFollowed(field().getEnermies()));
+    ASSERT_TRUE(field().setMakeGameEnermy(0));
+    EXPECT_EQ(field().getEnermies().size(), intruders);
+    EXPECT_FALSE(hasFollowed(field().getEnermies()));
+
+    People* civilian = field().setMakeGamePeople(3);
+    ASSERT_TRUE(civilian);
+    markFollowed(civilian);
+    const size_t civilians = field().getPeoples().size();
+    EXPECT_TRUE(hasFollowed(field().getPeoples()));
+    field().removePeople(civilian);
+    EXPECT_FALSE(hasFollowed(field().getPeoples()));
+    ASSERT_TRUE(field().setMakeGamePeople(3));
+    EXPECT_EQ(field().getPeoples().size(), civilians);
+    EXPECT_FALSE(hasFollowed(field().getPeoples()));
 }
 
 TEST_F(FightTest, ThrowsFlyLeftAndHurtTheFirstSoldierInTheirWay) {
@@ -204,11 +243,11 @@
     EXPECT_LE(walker->getTargetPos().x, static_cast<int>(front) + 140);
 
     // Walked in, turned, walked out past the right edge: gone from the field.
+    for (People* visitor : {popUp, slanted, walker}) markFollowed(visitor);
     for (int i = 0; i < 60 * 40 && !field().getPeoples().empty(); ++i) {
-        const auto before = field().getPeoples();
         field().runCheckPeople(kDt);
         for (People* p : field().getPeoples()) {
-            if (std::find(before.begin(), before.end(), p) == before.end()) field().removePeople(p);  // only these three
+            if (p->getTag() != kFollowedTag) field().removePeople(p);  // only these three
         }
     }
     EXPECT_TRUE(field().getPeoples().empty());
